The end-to-end capture test accepts a recording as soon as it has an AAC stream, so a file whose sound track is silent from start to end still passes. Muting the sound while a recording runs is not covered by that test either. I want the tests to prove that the virtual microphone's tone really reaches the saved file. They should also prove that a recording muted for a while is silent during that time, has sound before and after it, and keeps its full length. For a practice, a recording without its sound cannot be repaired later.

The only statement the end-to-end test makes about the sound in the saved file is that the audio stream's `codec_name` is `aac`. That proves that an encoder was attached and that the muxer wrote a track, but it says nothing about what is in the track. If the microphone's buffers were lost on the way and something filled the gap with zeros, the test would stay green. This is a plausible failure, because the camera manager can put silence into a running recording, both for a lost microphone and for a muted one.

The second gap is the mute itself. `CameraManager` offers `setRecordingSoundMuted`, and its header says that it records silence instead of the microphone's sound from now on, also in a recording that already runs. Such a promise is best checked in a finished file, since that is where a user notices that it was broken. The existing recording never calls it, so it needs a recording of its own.

The tools are already at hand. `MediaProbe.h` is included, and it declares `audioLevels`, which decodes the first audio stream with ffmpeg and returns its RMS level in consecutive windows of 0.1 seconds. The virtual microphone plays a tone, so there is a known signal to look for. ffmpeg is no new dependency either, because `firstVideoFrame` already relies on it.

I put the judgement into one helper, `expectSound`, which takes the levels, a range of whole seconds and whether sound is wanted there. For each second it compares the loudest of its ten windows with a threshold of 0.001 of full scale, which is -60 dB. Taking the loudest window is strict for silence, because a single audible window in the second is enough to fail. For the tone it is deliberately mild: a short dropout on a loaded machine should not fail a test whose question is whether the sound arrives at all.

The helper first asserts that the levels reach the end of the requested range. `audioLevels` returns an empty vector when the file has no sound or ffmpeg fails, and without that assertion the iterators would run past the end. With it, an empty or short track is reported as a failure, also where silence is expected. That matters, because a track that breaks off at the mute is not the same thing as a silent one.

Take a ten-second file with an AAC track of pure zeros. Under the present lines, `codec_name` is `aac` and the duration is 10.0, so both checks pass. Under the new lines, the loudest window in second 1 is 0, and `0 > 0.001` is false where true is expected. The check therefore fails for second 1 and for each further second up to second 7. I stop before second 8 because the duration check accepts files from 9 seconds on, so this range always lies inside a file that passes it.

The muted recording needs more care with time. The test's clock starts right after `startRecordingWith`, while the file probably begins a little later, once the encoder is open. The existing duration check allows one second of difference, and I plan for the same amount. The sound is muted at 4 seconds on the clock, comes back at 9 seconds, and the recording stops at 13 seconds.

If the file begins 0.6 seconds after the clock, the silence lies between 3.4 and 8.4 seconds in the file. If it begins a full second late, the silence lies between 3.0 and 8.0 seconds. In both cases seconds 5 and 6 are entirely silent, second 1 is entirely before the mute, and second 10 is entirely after it. Those are the seconds I check. The seconds near a switch are left out, because there the result would depend on the start-up delay and not on the mute.

Checking the tone on both sides is what gives the silent part its meaning. A mute that also silenced what came before, or one that never ended, would pass a test that only looked for silence. I also expect a duration of 13 seconds within one second, so a recording that is cut short by the mute is caught too.

Both tests have to bring a manager to the same state before recording: folder set, stabiliser on, capture started, status live and a frame in both slots of the frame store. I move that sequence into `goLive`, so that the two recordings start under the same condition. It keeps the two separate assertions, so a failure still tells whether the status or the frames were missing. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered muting for a while inside the existing ten-second recording, which would save one run. However, its length leaves little room around each switch once a second of tolerance is taken off, and a failure of the mute would be mixed up with the plain recording's checks. A full fixture class would be another way to share the set-up, but it would rewrite much of a test that works. The price of my choice is a few repeated set-up lines and roughly 13 more seconds of real-time recording.

One assumption still has to be checked on a real run: the virtual tone must lie well above 0.001 after AAC encoding. It probably does, since a tone below -60 dB would be of little use for testing the level meter. The new test also clears the shared frame store once its manager is gone, so that none of its frames can satisfy the wait in a later test.

@@ -1,5 +1,6 @@
 // The whole capture-to-file path on the virtual cameras in real time: live, a 10-second
-// recording with a photo, the saved files as a player sees them, and the log in order.
+// recording with a photo, the saved files as a player sees them, and the log in order. A second
+// recording is muted for a while and must be silent just there.
 
 #include "capture/virtual/VirtualBackend.h"
 #include "control/CameraManager.h"
@@ -15,6 +16,38 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Starts `cam` with `folder` as its recording folder and waits until both cameras deliver.
+void goLive(CameraManager& cam, const QString& folder) {
+    cam.setSaveURL(QUrl::fromLocalFile(folder));
+    cam.setStabilizationEnabled(true);
+    cam.startCapture();
+    ASSERT_TRUE(pumpUntil([&] { return cam.status() == CameraStatus::live; }));
+    // Waits until both camera slots 0 and 1 hold a frame, so a recording starts with both
+    // cameras delivering.
+    ASSERT_TRUE(pumpUntil([] {
+        return FrameStore::shared().latestBuffer(0) && FrameStore::shared().latestBuffer(1);
+    }));
+}
+
+// Checks each whole second of the file from `from` up to, not including, `to`: its loudest
+// window is above -60 dB when `audible`, and not above it otherwise.
+void expectSound(const std::vector<double>& levels, int from, int to, bool audible) {
+    constexpr int windowsPerSecond = 10; // audioLevels measures windows of 0.1 s
+    ASSERT_GE(levels.size(), std::size_t(to * windowsPerSecond));
+    for (int second = from; second < to; ++second) {
+        const auto begin = levels.begin() + second * windowsPerSecond;
+        const double loudest = *std::max_element(begin, begin + windowsPerSecond);
+        EXPECT_EQ(loudest > 0.001, audible) << "second " << second << ", level " << loudest;
+    }
+}
+
+} // namespace
 
 TEST(CaptureEndToEnd, LiveRecordingWithPhotoEndsAsAPlayableFileAndThreePhotos) {
     QTemporaryDir dir;
@@ -35,15 +68,7 @@
     {
         // The inner scope destroys the manager before any saved file is read.
         CameraManager cam(backend, settings, options);
-        cam.setSaveURL(QUrl::fromLocalFile(folder));
-        cam.setStabilizationEnabled(true);
-        cam.startCapture();
-        ASSERT_TRUE(pumpUntil([&] { return cam.status() == CameraStatus::live; }));
-        // Waits until both camera slots 0 and 1 hold a frame, so the recording starts with both
-        // cameras delivering.
-        ASSERT_TRUE(pumpUntil([] {
-            return FrameStore::shared().latestBuffer(0) && FrameStore::shared().latestBuffer(1);
-        }));
+        ASSERT_NO_FATAL_FAILURE(goLive(cam, folder));
 
         cam.startRecordingWith(false, true, true, QStringLiteral("Praxis Dr. Muster"), 0.3);
         QElapsedTimer clock;
@@ -74,6 +99,8 @@
     EXPECT_EQ(video.value("height").toInt(), 1080);
     EXPECT_EQ(probe.stream(QStringLiteral("audio")).value("codec_name").toString(),
               QStringLiteral("aac"));
+    // An AAC stream alone could still be silent: the microphone's tone must be in it.
+    expectSound(audioLevels(QDir(folder).filePath(movies[0])), 1, 8, true);
     // Two waits up to 5000 and 10000 ms make a 10-second file, with one second of tolerance.
     EXPECT_NEAR(probe.duration(), 10.0, 1.0);
     const QImage first = firstVideoFrame(QDir(folder).filePath(movies[0]));
@@ -114,3 +141,46 @@
             at = found + 1;
     }
 }
+
+TEST(CaptureEndToEnd, SoundMutedDuringARecordingIsSilentInTheFileOnlyWhileMuted) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Aufnahmen"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SettingsStore settings(dir.filePath(QStringLiteral("ostrel.ini")));
+    settings.setValue(Setting::wideDeviceUID, VirtualDevices::camera1ID);
+    settings.setValue(Setting::macroDeviceUID, VirtualDevices::camera2ID);
+    settings.setValue(Setting::micDeviceUID, VirtualDevices::microphoneID);
+    VirtualBackend backend;
+    CameraManager::Options options;
+    options.tempFolder = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(options.tempFolder));
+    {
+        CameraManager cam(backend, settings, options);
+        ASSERT_NO_FATAL_FAILURE(goLive(cam, folder));
+        cam.startRecordingWith(false, true, false, QString(), 0.3);
+        QElapsedTimer clock;
+        clock.start();
+        pumpUntil([&] { return clock.elapsed() >= 4000; }, 5000);
+        cam.setRecordingSoundMuted(true);
+        pumpUntil([&] { return clock.elapsed() >= 9000; }, 6000);
+        cam.setRecordingSoundMuted(false);
+        pumpUntil([&] { return clock.elapsed() >= 13000; }, 5000);
+        bool finished = false;
+        cam.onRecordingFinished = [&] { finished = true; };
+        cam.stopRecording();
+        ASSERT_TRUE(pumpUntil([&] { return finished; }, 60000));
+        cam.stopCapture();
+    }
+    FrameStore::shared().clear();
+
+    const QStringList movies = QDir(folder).entryList({QStringLiteral("OSTREL-*.mp4")});
+    ASSERT_EQ(movies.size(), 1);
+    const QString movie = QDir(folder).filePath(movies[0]);
+    EXPECT_NEAR(probeFile(movie).duration(), 13.0, 1.0);
+    // The file may begin up to a second after the clock, so the seconds near a switch are left
+    // out: the mute begins at 3 to 4 s into the file and ends at 8 to 9 s.
+    const std::vector<double> levels = audioLevels(movie);
+    expectSound(levels, 1, 2, true);
+    expectSound(levels, 5, 7, false);
+    expectSound(levels, 10, 11, true);
+}
